vexa-logbook promises exit status 1 with the reason on standard error when something fails, and 2 for a wrong command line, but several edge cases break that. `--logbook` accepts an empty name or swallows a following `--` option as its file. Output that can't be written still ends with 0. `demo` crashes if the sync component refuses the version, adds a user after any lookup error, and leaves the demo handheld docked when filling it fails; the one docked before should come back. An unknown `archive` subcommand or a surplus argument should also be named. Scripts depend on these answers.

The tool's contract is its exit status: 0 when all is done, 1 when something failed and was said on standard error, 2 for a wrong command line. The code keeps that contract on the ordinary paths, but several inputs and failures slip past it. They belong together, because in each the person or script calling the tool gets a wrong answer or an unhelpful one.

The first is `--logbook`. The loop at the start of `run` checks only that some argument follows the option, then takes that argument whatever it is. With `--logbook --json list`, the logbook becomes a file called `--json`, both words are erased, and `list` runs without the option the user typed. With `--logbook ""`, which is what a script passes when its variable is unset, the path is empty. SQLite treats an empty file name as a temporary database, so unless `Logbook` refuses it, a `pull` could probably report success and keep nothing.

I refuse both with status 2. For the first example the new answer is that `--logbook` takes a file, not `--json`, together with the spelling `./--json` for someone who really has such a file. I test only for two leading dashes, since that is how the tool's long options look, and a name with a single leading dash stays accepted. The existing message for a missing file keeps its words.

What I leave alone is where the option may stand and how often. It is still found anywhere in the arguments, only its first occurrence is taken, and a later one remains for the command. Refusing a second one is tempting, but `--logbook FILE note 3 --logbook` sets a note with that text today, and a stricter parser would break it.

This parsing moves to `takeLogbook`, which throws `UsageError` like the command parsers do. At present the handlers surround only `command->run`, so an exception from earlier in `run` would escape `main`. I therefore move the two handlers out of `run` into `runReporting`, which calls it. The alternative is to print and return 2 separately for each bad form of the option, which repeats the prefix and the status each time.

The second gap is standard output. `run` returns the command's status without asking whether the text arrived. If `demo` is redirected to a full disk, the summary sits in a buffer, the write fails at or after exit, and the caller sees 0. For a long listing saved to a file that is worse, because the file is cut short and the script carries on with it.

`runReporting` is the right place to check, because every path through `run` returns there: help, version and the commands alike. It flushes `std::cout` and looks at the stream's state. The stream's error bit stays set once a write fails, so a failure early in a long output is still noticed at the end. In the full disk example the new status is 1, with a line on standard error. If the command has already returned 1 or 2, that status stands and the line is added.

This check sees what goes through `std::cout`. The demo writes there, and the other commands probably do too, but that still has to be checked. A command that prints nothing leaves nothing to flush, so it should keep its status even when standard output is closed. On POSIX systems a reader that closes a pipe early normally ends the process by signal before the check is reached, so that case stays as it is.

The third gap is `dockDemoHandheld`. It dereferences the result of `vexasync_component` at once, although the component's interface says that the entry point returns `nullptr` for an unsupported version. A mismatched library therefore means a crash instead of a message. `linkedComponent` turns the null into a `RuntimeError` with `ErrorNumber::CannotCreateObject`, the number the program already reserves for a sync component that can't be loaded, and the common handler reports it with status 1.

The same function catches every `vexasync::Error` from `findUser` and answers with `addUser`. That is right only when the user doesn't exist. If the desktop registry can't be read, the error is `StorageFailure`, and adding a user then either fails with a second, misleading error or writes to a registry that is already in trouble. `demoUser` adds the user for `NotFound` alone, which the interface defines as covering a user that does not exist, and rethrows anything else with its own number and description.

Finally, the demo docks its handheld before `demo::fill` empties and fills the databases. If `fill` throws, the demo handheld stays docked, perhaps half filled, and the next `pull` would read it instead of the user's own. Filling first is no way out, since `fill` works on the docked handheld. So I read `dockedUser()` beforehand and, on a failure, dock that user again, or undock when the id is 0. If the demo user was docked already, nothing needs doing.

Docking again can fail too, for instance if the earlier image is gone. That second failure must not hide the first, so `dockAgain` reports it on standard error and returns, and the original exception is then rethrown. Both `dock` and `fill` stand inside the guarded part, because a `dock` that throws partway might also have changed what is docked. On success the demo handheld stays docked, as before.

Two usage errors already give status 2 but don't say what was wrong. `archive lst` prints only the list of archive commands, and `path x` only the synopsis of `path`. Each now gets a line before that text, naming `lst` or `x`, while `archive` alone is told that it needs a subcommand. The existing usage text follows unchanged, so anything that looks for it still finds it. The surplus argument is `args[command->maxArguments]`, which is always in range there because the size has just been found larger.

Tests should pin down status 2 for `--logbook ""` and for `--logbook --json list`, and that a proper file is still accepted before and after the command. They should cover `archive lst`, `archive` and `path x`, checking both the named word and the old usage text. Where the platform offers a device that is always full, `path` sent to it should give 1. For the demo, an unreadable registry should surface its own error, and a failing fill should leave the earlier user docked; that last case probably needs a damaged image to provoke it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vexa::logbook {
@@ -49,20 +50,62 @@
 
 // Making a handheld is the component's administration, which the program
 // never uses: the demo alone calls the component linked in, not loaded.
+// Its entry point answers null to a version it doesn't serve.
+vexasync::Component &linkedComponent()
+{
+    vexasync::Component *const component = vexasync_component(vexasync::ApiVersion);
+    if (!component)
+        throw RuntimeError(ErrorNumber::CannotCreateObject,
+                           QStringLiteral("The sync component doesn't serve version %1.")
+                               .arg(vexasync::ApiVersion));
+    return *component;
+}
+
+// The demo user is added only when there is none of the name, so a second run reuses the same
+// user; any other failure to look it up is passed on.
+vexasync::UserInfo demoUser(vexasync::Desktop &desktop)
+{
+    try {
+        return desktop.findUser(DemoUserName);
+    } catch (const vexasync::Error &e) {
+        if (e.number() != vexasync::error::NotFound)
+            throw;
+    }
+    return desktop.addUser(DemoUserName);
+}
+
+// Puts the docking back as it was: `user` docked, or none for 0. Called while another failure is
+// on its way out, so its own is only said, not thrown.
+void dockAgain(vexasync::Desktop &desktop, std::uint32_t user)
+{
+    try {
+        if (user == 0)
+            desktop.undock();
+        else
+            desktop.dock(user);
+    } catch (...) {
+        std::cerr << "vexa-logbook: the docking before the demo couldn't be put back: "
+                  << currentError().description().toStdString() << '\n';
+    }
+}
+
 int dockDemoHandheld(const Args &, const QString &)
 {
-    vexasync::Component &component = *vexasync_component(vexasync::ApiVersion);
+    vexasync::Component &component = linkedComponent();
     auto desktop = component.createDesktop();
-    vexasync::UserInfo user;
-    // The demo user is added only when findUser throws for the name, so a second run reuses the
-    // same user.
+    const vexasync::UserInfo user = demoUser(*desktop);
+    // fill works on the docked handheld, so the demo's is docked first; when that or the filling
+    // fails, a half-filled demo must not stand in for the user's own handheld.
+    const std::uint32_t dockedBefore = desktop->dockedUser();
+    demo::Summary s;
     try {
-        user = desktop->findUser(DemoUserName);
-    } catch (const vexasync::Error &) {
-        user = desktop->addUser(DemoUserName);
-    }
-    desktop->dock(user.id);
-    const demo::Summary s = demo::fill(component);
+        desktop->dock(user.id);
+        s = demo::fill(component);
+    } catch (...) {
+        if (dockedBefore != user.id)
+            dockAgain(*desktop, dockedBefore);
+        throw;
+    }
     std::cout << "Docked the demo handheld of '" << user.name << "': " << s.rirodLogs
               << " Rirod logs (" << s.scanRecords << " scans), " << s.textLogs << " text logs.\n";
     return 0;
@@ -161,6 +204,28 @@
     out << "\n'vexa-logbook COMMAND --help' describes one command.\n";
 }
 
+// Takes --logbook and its file out of the arguments and returns the logbook's path, the default
+// one without the option. It is taken wherever it stands, even after the command, but only its
+// first occurrence; any later one stays in the arguments. Throws UsageError when no file follows:
+// an empty name is none, and a word with two dashes is an option whose file was forgotten.
+QString takeLogbook(Args &all)
+{
+    const auto option = std::find(all.begin(), all.end(), "--logbook");
+    if (option == all.end())
+        return Logbook::defaultPath();
+    const auto file = option + 1;
+    if (file == all.end())
+        throw UsageError{"--logbook takes a file"};
+    if (file->empty())
+        throw UsageError{"--logbook takes a file, not an empty name"};
+    if (file->starts_with("--"))
+        throw UsageError{"--logbook takes a file, not '" + *file + "' (./" + *file
+                         + " names a file called so)"};
+    const QString logbook = QString::fromLocal8Bit(*file);
+    all.erase(option, file + 1);
+    return logbook;
+}
+
 const Command *find(const Args &args)
 {
     // args is never empty here, since run returns earlier for an empty list. A row with a
@@ -179,20 +244,7 @@
 
 int run(Args all)
 {
-    QString logbook = Logbook::defaultPath();
-    // --logbook is taken wherever it stands, even after the command, but only its first
-    // occurrence; any later one stays in the arguments.
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (*it == "--logbook") {
-            if (it + 1 == all.end()) {
-                std::cerr << "vexa-logbook: --logbook takes a file\n";
-                return 2;
-            }
-            logbook = QString::fromLocal8Bit(*(it + 1));
-            // Erasing invalidates the iterator, so the loop stops at once.
-            all.erase(it, it + 2);
-            break;
-        }
+    const QString logbook = takeLogbook(all);
     // With no arguments the usage goes to standard error with status 2; with --help or -h it goes
     // to standard output with status 0.
     if (all.empty() || isHelp(all[0])) {
@@ -208,6 +260,10 @@
     // as help with status 0, else as a usage error with status 2.
     if (!command && all[0] == "archive") {
         const bool help = all.size() > 1 && isHelp(all[1]);
+        if (!help && all.size() > 1)
+            std::cerr << "vexa-logbook: unknown archive subcommand '" << all[1] << "'\n";
+        else if (!help)
+            std::cerr << "vexa-logbook: archive needs a subcommand\n";
         std::ostream &out = help ? std::cout : std::cerr;
         out << (help ? "Usage:\n" : "vexa-logbook: usage:\n");
         for (const Command &c : Commands)
@@ -233,20 +289,36 @@
     // The count is checked before run, so 'path x' fails here with status 2 and the command never
     // starts.
     if (args.size() > command->maxArguments) {
-        std::cerr << "vexa-logbook: usage: vexa-logbook " << command->synopsis() << '\n';
+        std::cerr << "vexa-logbook: unexpected argument '" << args[command->maxArguments] << "'\n"
+                  << "vexa-logbook: usage: vexa-logbook " << command->synopsis() << '\n';
         return 2;
     }
-    // A UsageError gives exit status 2; any other exception, described through currentError, gives
-    // 1.
+    return command->run(args, logbook);
+}
+
+// Runs the command line and says on standard error what run threw. A UsageError gives exit status
+// 2; any other exception, described through currentError, gives 1.
+int runReporting(const Args &all)
+{
+    int status = 0;
     try {
-        return command->run(args, logbook);
+        status = run(all);
     } catch (const UsageError &e) {
         std::cerr << "vexa-logbook: " << e.message << '\n';
-        return 2;
+        status = 2;
     } catch (...) {
         std::cerr << "vexa-logbook: " << currentError().description().toStdString() << '\n';
-        return 1;
-    }
+        status = 1;
+    }
+    // A full disk may show only when the buffer is written, and output cut short is a failure
+    // even if the command itself went well.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vexa-logbook: standard output couldn't be written\n";
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -261,5 +333,5 @@
     QApplication app(argc, argv);
     vexa::registerEveryWriter();
     // argv[0] is skipped, and the rest become the std::string arguments run parses.
-    return vexa::logbook::run(vexa::logbook::Args(argv + 1, argv + argc));
-}
+    return vexa::logbook::runReporting(vexa::logbook::Args(argv + 1, argv + argc));
+}
